The transfer benchmark program makes exactly one upload or download per process, so every figure it prints includes the cost of a cold start, and nothing shows how the library performs once it is warmed up. Please accept an optional repeat count after the chunk size. The transfers should run one after another in the same process, with one result line for each. The first failure should end the run with the usual message and exit status 1. A count that is not a sensible positive number should get the usage text. Existing invocations must behave as they do now.

The present `main` creates one handle, one stream and one `Result`, starts the clock, makes one transfer, waits for it and tears everything down. One process therefore gives one sample. That sample contains the first start of the library's workers and probably the first connection to the service, because both happen after the clock starts. Running the program in a shell loop does not help, since each new process pays those costs again.

What I want is several transfers over the same handle between one `zel_global_init` and one `zel_global_cleanup`. The first line of output then still shows the cold figure, and the later lines show what the library does with its pools already in place. How much is really reused between calls is the library's business, and it is probably most visible with small files. The program only has to make the measurement possible.

The natural place for the count is a further positional argument after the chunk size. The chunk argument already treats 0 as "keep the library's default", so a user who only wants repetition can pass 0 there and then the count. I considered an option flag, but the program has purely positional arguments, and a single flag would need a parsing style that nothing else here uses. The comment at the top also omits the chunk argument that `usage()` already prints, so I bring both texts to the same form.

The timed part has to become a unit that can run more than once. I turn it into a function, `run_transfer`, which takes the handle, direction, names, stream and a `Result` by reference. The clock starts as its first statement, before the options are filled in, and stops after the wait, so the measured interval is the same as today. The elapsed time goes into a new `seconds` field of `Result`, because it now has to survive until the lines are printed.

The lifetime of `Result` needs the most care. The library's callbacks hold a pointer to it, and today it lives until `main` returns, well after `zel_global_cleanup`. A `Result` local to the loop would be destroyed as soon as its wait ended, while a library thread could still be leaving `finish()`. Reusing one object would be no better, because `finished` would need resetting, and a late callback from one transfer could then be taken for the outcome of the next.

I therefore allocate one `Result` per transfer in a vector that outlives the cleanup calls. The header says that `zel_global_cleanup` waits for running operations and transfer workers, so no callback can arrive after that point. `Result` contains a mutex and a condition variable and can be neither copied nor moved, but constructing a vector with a fixed size only default-constructs its elements, so that works. Growing the vector with `push_back` would not compile.

Sharing the handle and the stream between transfers is safe by the library's own rules. The header states that operations copy the handle and the options before they return, and that the caller keeps ownership of its records. One stream therefore serves all the calls, and it is released once after the loop, as it is now. Each upload writes the same key again and each download writes the same file again. The service and the library probably just replace the earlier content, but this should be checked against the local endpoint before anyone relies on long series.

The count is parsed more strictly than the chunk size. `strtoull` on the chunk text quietly yields 0 for rubbish, which is harmless there because 0 has a meaning. A repeat count has no such fallback: a quiet 0 would print nothing and exit successfully. `strtoul` also accepts a minus sign and wraps the value, so "-1" would become an enormous number. I require the first character to be a digit, require the number to reach the end of the text, and cap it at 10000, because all the results are allocated up front. An overflowing number comes back as the largest `unsigned long`, which the cap also rejects.

On a failure the loop stops, because the remaining transfers would most likely fail the same way and a benchmark series with a hole in it is of little use. The printing loop then walks the results in order. It prints a line for each success, and at the first result that is not `ok` it writes the existing message to standard error and returns 1. The transfers that were never started come after the failed one, so they are never reported. Successful timings before a failure are still printed, and the exit status tells a script that the series is incomplete.

Peak memory is still read once, after cleanup, and it is a property of the whole process. Every line of a series therefore carries the same third number. Reading it after each transfer would give a growing series, but it would miss the cleanup for a single transfer and so change what today's figure means. I say this in the top comment so that nobody reads the column as a figure for each transfer.

Take `put`, a base URL, a bucket, a key, a file, then `0` and `3`. That makes `argc` 8, which the present condition rejects, so the program prints the usage text and returns 2. Under the new lines `chunk` is 0, `repeat` is 3, and three successful uploads give three lines and status 0. With `3x` in the last position, `strtoul` stops at the `x`, `parse_repeat` returns 0 and the result is the usage text with status 2. Without the last two arguments `argc` is 6, `repeat` is 1, and one line appears in the same format as now.

A test should pin down four things against a local endpoint. A call with five or six arguments prints exactly one line. A count of 3 prints three lines and exits 0. The counts `0`, `-1`, `3x` and `10001` all exit 2 without starting a transfer. A download of a missing key with a count of 3 prints a single failure message and exits 1.

@@ -1,8 +1,11 @@
-// One upload or download through the library, for bench/transfer_bench.sh.
+// Uploads or downloads one file through the library, for bench/transfer_bench.sh.
 //
-// usage: zel_transfer put|get BASE_URL BUCKET KEY FILE
+// usage: zel_transfer put|get BASE_URL BUCKET KEY FILE [CHUNK_BYTES [REPEAT]]
 // Prints "seconds bytes peak_rss_kib" and exits 0 when the transfer
 // reported success, 1 otherwise (with the library's code and message).
+// REPEAT (1 to 10000, default 1) makes that many transfers one after another
+// over one handle and prints one such line for each; the first failure ends
+// the series. The peak is that of the whole process, the same on every line.
 #include <sys/resource.h>
 #include <zel/zel.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
   uint64_t bytes = 0;
   int code = 0;
   std::string message;
+  // Written and read by the main thread only, once the wait is over.
+  double seconds = 0;
 
   // Sets the outcome and wakes the waiter under the lock, so the waiter never sees `finished`
   // without `ok`, `code` and `message`; a null text is stored as an empty message.
@@ -63,25 +69,26 @@
 std::u16string wide(const char* text) { return std::u16string(text, text + strlen(text)); }
 
 int usage() {
-  fprintf(stderr, "usage: zel_transfer put|get BASE_URL BUCKET KEY FILE [CHUNK_BYTES]\n");
+  fprintf(stderr, "usage: zel_transfer put|get BASE_URL BUCKET KEY FILE [CHUNK_BYTES [REPEAT]]\n");
   return 2;
 }
 
-}  // namespace
+// The results of all transfers are allocated up front, so the count needs a bound.
+constexpr unsigned long kMaxRepeat = 10000;
 
-int main(int argc, char** argv) {
-  if ((argc != 6 && argc != 7) || (strcmp(argv[1], "put") != 0 && strcmp(argv[1], "get") != 0))
-    return usage();
-  // An optional sixth argument overrides the chunk size; 0, or text strtoull cannot read, keeps
-  // the library's default.
-  uint64_t chunk = argc == 7 ? strtoull(argv[6], nullptr, 10) : 0;
-  bool put = strcmp(argv[1], "put") == 0;
-  if (zel_global_init() != 0 || zel_set_environment_url(ZEL_ENV_LOCAL, argv[2]) != 0) return usage();
-  ZEL* handle = zel_init(ZEL_ENV_LOCAL, 2, get_token, free_token);
-  if (chunk != 0) handle->chunk_size = chunk;
-  std::u16string bucket = wide(argv[3]), key = wide(argv[4]), file = wide(argv[5]);
-  ZELStream* stream = zel_stream_init(file.c_str());
-  Result result;
+// Reads a repeat count from 1 to kMaxRepeat. Anything else gives 0: a sign, text before or after
+// the digits, or a number out of range (strtoul turns an overflow into ULONG_MAX).
+unsigned long parse_repeat(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long count = strtoul(text, &end, 10);
+  return *end == '\0' && count <= kMaxRepeat ? count : 0;
+}
+
+// Makes one transfer, waits for its outcome and stores the elapsed time in `result`, which must be
+// fresh and must outlive the library's workers. Returns whether the transfer succeeded.
+bool run_transfer(ZEL* handle, bool put, const std::u16string& bucket, const std::u16string& key,
+                  ZELStream* stream, Result& result) {
   auto start = std::chrono::steady_clock::now();
   if (put) {
     ZELPutObjectOpt opt{};
@@ -106,17 +113,46 @@
     // The predicate covers a callback that finished before this wait began, and spurious wakeups.
     result.changed.wait(lock, [&] { return result.finished; });
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result.ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 6 || argc > 8 || (strcmp(argv[1], "put") != 0 && strcmp(argv[1], "get") != 0))
+    return usage();
+  // An optional sixth argument overrides the chunk size; 0, or text strtoull cannot read, keeps
+  // the library's default.
+  uint64_t chunk = argc >= 7 ? strtoull(argv[6], nullptr, 10) : 0;
+  unsigned long repeat = argc == 8 ? parse_repeat(argv[7]) : 1;
+  if (repeat == 0) return usage();
+  bool put = strcmp(argv[1], "put") == 0;
+  if (zel_global_init() != 0 || zel_set_environment_url(ZEL_ENV_LOCAL, argv[2]) != 0) return usage();
+  ZEL* handle = zel_init(ZEL_ENV_LOCAL, 2, get_token, free_token);
+  if (chunk != 0) handle->chunk_size = chunk;
+  std::u16string bucket = wide(argv[3]), key = wide(argv[4]), file = wide(argv[5]);
+  ZELStream* stream = zel_stream_init(file.c_str());
+  // One Result per transfer, all alive until after zel_global_cleanup has waited for the workers,
+  // so no callback can reach a destroyed or reused one.
+  std::vector<Result> results(repeat);
+  for (Result& result : results) {
+    if (!run_transfer(handle, put, bucket, key, stream, result)) break;
+  }
   zel_stream_cleanup(stream);
   zel_cleanup(handle);
   zel_global_cleanup();
   // The peak resident size is read after cleanup, so it covers the whole run.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  if (!result.ok) {
-    fprintf(stderr, "transfer failed: %d %s\n", result.code, result.message.c_str());
-    return 1;
+  // The first result that is not ok is the failed transfer; those after it were never started.
+  for (const Result& result : results) {
+    if (!result.ok) {
+      fprintf(stderr, "transfer failed: %d %s\n", result.code, result.message.c_str());
+      return 1;
+    }
+    printf("%.3f %llu %ld\n", result.seconds, static_cast<unsigned long long>(result.bytes),
+           usage.ru_maxrss);
   }
-  printf("%.3f %llu %ld\n", seconds, static_cast<unsigned long long>(result.bytes), usage.ru_maxrss);
   return 0;
 }
